When the print dialog opens for a recording too short for the fetal activity computation, the activity curve of an earlier recording stays in the shared print buffers and can appear as this patient's. The activity data must belong to the current recording or be empty.

The constructor clears the shared print buffers because they outlive the dialog, but it leaves out `afmCurve`, `afmSummary` and `afmTable`. `LoadRecording` then relies on `ComputeAFM` to overwrite them. According to its header, `ComputeAFM` returns false below 100 samples, clears only the summary and the table, and does nothing else, so the curve keeps its old contents. When `AllowAFM` is off, `ComputeAFM` is not called at all and all three keep their contents. Greying out `CheckBoxAFM` does not help: disabling a check box does not uncheck it, so a print option that is already on probably stays on, and the user can no longer switch it off.

Take a 5000-sample recording followed by one of 80 samples. At present `ComputeAFM` returns false, the box is disabled, and `afmCurve[0]` to `afmCurve[79]` still hold activity values of the first recording when `DrawOverview` runs. With the new lines these entries are 0. If the second recording has 3000 samples instead, the computation succeeds and fills the entries for its own length, but entries 3000 to 4999 are probably still those of the first recording. Clearing the whole curve in the constructor makes them 0 as well.

I clear the data in both places because each covers something different. The constructor handles the tail behind a shorter recording and the time before any samples arrive. `LoadRecording` handles a load whose computation is refused or not allowed, even if an earlier load on the same dialog has filled the curve. Switching `PrintAFM` off for short recordings would be an alternative, but that is the user's setting and might be saved, so one short recording could change later jobs. I also leave `ComputeAFM` alone, since its header documents what it does below 100 samples.

The condition for enabling the box stays the same: it is touched only when `AllowAFM` is on, and it receives the result of the computation. A test should fill `afmCurve` with nonzero values, open the dialog with 80 samples, and expect zeros and a disabled box when `AllowAFM` is on. A second case with `AllowAFM` off should expect the curve, summary and table to be empty after `LoadRecording`.

@@ -68,6 +68,12 @@
     std::memset(b.fhr3, 0, sizeof b.fhr3);
     std::memset(b.maternal, 0, sizeof b.maternal);
     std::memset(b.events, 0, sizeof b.events);
+
+    // The activity results are shared in the same way. ComputeAFM writes only as many curve entries
+    // as the recording has samples, so the rest has to be emptied here.
+    std::memset(b.afmCurve, 0, sizeof b.afmCurve);
+    std::memset(b.afmTable, 0, sizeof b.afmTable);
+    b.afmSummary = TAFMSummary{};
 
     PreparePDFFolder();
     // A document is created only when none is registered. m_OwnPdf then marks it as this dialog's,
@@ -540,8 +546,16 @@
     // Must run after the samples are copied, as it works on the buffer. It returns false for fewer
     // than 100 samples, which greys out the box; without AllowAFM nothing is computed and FormShow
     // hides the box.
-    if (s.AllowAFM)
-        CheckBoxAFM->setEnabled(ComputeAFM(b.afmCurve, &b.afmSummary, b.afmTable, b.samples, m_SampleCount, 1));
+    const bool activityComputed =
+        s.AllowAFM && ComputeAFM(b.afmCurve, &b.afmSummary, b.afmTable, b.samples, m_SampleCount, 1);
+    if (s.AllowAFM) CheckBoxAFM->setEnabled(activityComputed);
+    // A refused computation does not touch the curve, and PrintAFM may still be on, so results of
+    // an earlier load are emptied.
+    if (!activityComputed) {
+        std::memset(b.afmCurve, 0, sizeof b.afmCurve);
+        std::memset(b.afmTable, 0, sizeof b.afmTable);
+        b.afmSummary = TAFMSummary{};
+    }
     DrawOverview();
     UpdatePrintStatus();
 }
